`ReadProgramFromDevice` does the whole recall in one long body: device reads, progress stepping, the recall, the PC-side records and applying the image. The row-to-slot rule is written out twice, as is the lookup of the editor's progress bar. `TxBlocked`, `GraphHold` and `LoadStateWord` are reset by hand, so an exception while the image is being applied leaves sending blocked for good.

Restructure the recall so that the device read stands apart from the rest, each of those two rules is written once, and the three flags are released however applying ends. A normal or failed recall must behave exactly as it does today.

The part I want to fix first is the block around `ModFun::ApplyDeviceImage`. It sets `GraphHold` to 1, `TxBlocked` to true and `LoadStateWord` to -1, applies the image, hides the progress bar, and then resets the three flags by assignment. The resets are ordinary statements after the call, so they only run when the call returns normally.

If `ApplyDeviceImage` throws, for example because an allocation fails, the three resets are skipped. `TxBlocked` then stays true. I know that `ModRxTx::TxCommand` returns False both on success and when no exchange was made because `TxBlocked` is set. Later parameter changes would therefore look successful to their callers while nothing reaches the device, which is a bad state to fall into silently.

I don't know of a particular throw inside `ApplyDeviceImage`. The call probably works through a large number of controls and strings, so I treat an exception there as possible but rare. The argument for tying the resets to scope is that the cost is small and the consequence of missing them is severe.

A scoped object is the natural tool here. Its constructor sets the three flags in the present order, and its destructor clears them in the reverse order, `LoadStateWord` first and `GraphHold` last, which is what the existing comment promises. A try/catch with a rethrow would also work, but it would repeat the resets in two branches, and those two copies could drift apart.

The hold must end before the loop that redraws output channels 8 to 15, because those redraws are meant to happen once `GraphHold` is released. I therefore put the object in its own block around the apply call rather than letting it live until the end of the function. If it lived to the end, `GraphHold` would still be 1 during the redraws, and they would probably do nothing.

`HideEditorProgress` is called today after the image is applied and before the flags are cleared. I keep it inside the block so that this order stays the same. If applying throws, that call is skipped, as it is now. A bar left visible is only cosmetic, so I don't widen the object to own the display as well.

The second problem is the length of the function. The read loop builds addresses, sends queries, copies reply bytes and steps the editor's bar, and all of that sits between the progress bar setup and the code that writes the PC-side records. Moving the loop into a function of its own leaves a body that reads as a sequence: read the slot, recall it, take it over, apply it.

The header can't change with this work, so I put the helpers in the file's anonymous namespace instead of adding private methods. They take `State&` and the device index explicitly. That suits the read loop, since it needs nothing from the window: the device, the slot and the buffer are its whole input. The target buffer keeps its type, `std::array<uint8_t, model::ProgramBytes>`.

The read keeps its contract. `TxQuery` is still asked for 8 bytes at each offset, bytes 4 to 11 of `RxBuf` are still copied only after it returns true, and the first failure still ends the read. The buffer belongs to the caller, so a partial read fills some of it and is then discarded. The image copy still comes only after both the read and the recall have succeeded.

The row-to-slot rule is the next duplicate. Both `Command1_Click` and `ReadProgramFromDevice` contain the expression that adds `ModProg::ExtraSlotBase` for the extra window. The first use decides which slot's mark is checked and the second decides which slot is read and recalled, so the two must never disagree. A single helper taking the row and the extra flag guarantees that. Passing the slot itself into `ReadProgramFromDevice` would be an alternative, but the switch preset follows the row number there and the declared parameter is `n`, so I leave the signature alone.

The lookup of an editor that may already be gone also appears twice, once in the read loop and once in `HideEditorProgress`. Both only want the progress bar. A small function that returns a pointer to the bar, or `nullptr` when there is no editor, covers both. It has to be called again for each read rather than once before the loop, because the present code repeats the check after each reply, and a stored pointer could outlive the editor.

Two examples show what changes and what doesn't. For row 2 in the extra window, both present expressions give slot 8, and the shared helper gives 8 as well; row 2 in the normal window stays slot 2. If `ApplyDeviceImage` throws, the present lines leave `GraphHold` at 1, `TxBlocked` at true and `LoadStateWord` at -1. With the scoped object they end as 0, false and 0, and the exception still reaches the caller.

The hold does not undo the recall. By the time applying starts, the device has recalled the slot, and the image and the link masks have been written. After a throw the editor may show a mixture of old and new values. Rolling that back would leave the PC disagreeing with the device, so releasing the flags and letting the exception travel on is the right limit.

Tests should pin down the unchanged paths first: a successful recall from each window with the same frames in the same order, and a failure partway through the reads that leaves the image untouched. After a successful recall, a test should check that all three flags are back at rest and that applying sent no frames. The exception path is harder to provoke from outside, since it needs a way to make applying throw, so it still has to be checked whether the test setup offers one. The comment at the top of the file also has to describe the new division of work, because it currently credits everything after the checks to `ReadProgramFromDevice`.

@@ -1,9 +1,9 @@
 /*
  * Implements the recall window. Command1_Click checks the selection, the slot's stored mark,
- * reachability and the user's confirmation. ReadProgramFromDevice then reads the slot in 8-byte
- * queries into a local buffer and recalls it on the device. Only after every frame succeeded does
- * it write the image, switch preset, running slot and link masks. It then applies the image with
- * sending blocked.
+ * reachability and the user's confirmation. ReadProgramFromDevice then has ReadSlot read the slot
+ * in 8-byte queries into a local buffer and recalls it on the device. Only after every frame
+ * succeeded does it write the image, switch preset, running slot and link masks. It then applies
+ * the image under an ApplyHold, with sending blocked.
  */
 #include "programs/ReadWindow.h"
 
@@ -27,6 +27,58 @@
 constexpr size_t kSwitchPresetByte = 929 - model::DevImageRecord::DevExtraOffset;
 // 114 reads and the steps of applying the image.
 constexpr float kProgressMax = 912 / 8 + 289;
+
+// The program slot behind a row of the list. Extra rows map past the normal slots, e.g. extra
+// row 2 is slot 8.
+int16_t SlotOfRow(int16_t row, bool extra) {
+    return extra ? ModProg::ExtraSlotBase + row : row;
+}
+
+// The progress bar of dev's editor, or nullptr when that editor is gone.
+ui::ProgressBar* EditorBar(State& s, int16_t dev) {
+    FrmCtrl* editor = ExistingFrmCtrl(s, dev);
+    return editor ? &editor->ProgressBar1 : nullptr;
+}
+
+// Reads a program slot of dev into prog and steps the editor's bar once per read. False at the
+// first read without a reply; prog is then incomplete.
+bool ReadSlot(State& s, int16_t dev, int16_t slot,
+              std::array<uint8_t, model::ProgramBytes>& prog) {
+    for (int off = 0; off < model::ProgramBytes; off += 8) {
+        const int addr = model::ProgramSlotAddr(slot) + off;
+        // Only a reply that came is taken: no exchange, no bytes.
+        if (!ModRxTx::TxQuery(s, dev, CmdReadMem, static_cast<uint8_t>(addr >> 8 & 0xFF),
+                              static_cast<uint8_t>(addr & 0xFF), 8)) {
+            return false;
+        }
+        // The eight data bytes of a reply start at RxBuf index 4.
+        std::copy(s.RxBuf.begin() + 4, s.RxBuf.begin() + 12, prog.begin() + off);
+        // Looked up for each read: the editor may have been closed meanwhile.
+        if (ui::ProgressBar* bar = EditorBar(s, dev)) bar->SetValue(bar->Value() + 1);
+    }
+    return true;
+}
+
+// Holds graph redraws and transmission while it lives, so that applying an image sends nothing.
+// The flags are cleared in reverse order at its end, also when applying throws.
+class ApplyHold {
+  public:
+    explicit ApplyHold(State& s) : s_(s) {
+        s_.GraphHold = 1;
+        s_.TxBlocked = true;
+        s_.LoadStateWord = -1;
+    }
+    ~ApplyHold() {
+        s_.LoadStateWord = 0;
+        s_.TxBlocked = false;
+        s_.GraphHold = 0;
+    }
+    ApplyHold(const ApplyHold&) = delete;
+    ApplyHold& operator=(const ApplyHold&) = delete;
+
+  private:
+    State& s_;
+};
 
 }  // namespace
 
@@ -65,8 +117,7 @@
     const int16_t n = List1.ListIndex();
     // A list with nothing selected reports -1; such a click does nothing.
     if (n < 0 || n >= SlotCount()) return;
-    // Extra rows map past the normal slots, e.g. extra row 2 is slot 8.
-    const int16_t slot = extra_ ? ModProg::ExtraSlotBase + n : n;
+    const int16_t slot = SlotOfRow(n, extra_);
     if (s_.DevParam[s_.CurDev].SlotStatus()[slot] != model::StoredProgramMark) {
         s_.host.MsgBox("Program empty", ui::vbOKOnly + ui::vbCritical, title_);
         return;
@@ -86,12 +137,12 @@
 }
 
 void ReadWindow::HideEditorProgress() {
-    if (FrmCtrl* editor = ExistingFrmCtrl(s_, s_.CurDev)) editor->ProgressBar1.SetVisible(false);
+    if (ui::ProgressBar* bar = EditorBar(s_, s_.CurDev)) bar->SetVisible(false);
 }
 
 bool ReadWindow::ReadProgramFromDevice(int16_t n) {
     const int16_t dev = s_.CurDev;
-    const int16_t slot = extra_ ? ModProg::ExtraSlotBase + n : n;
+    const int16_t slot = SlotOfRow(n, extra_);
     Label2.SetVisible(true);
     ui::ProgressBar& bar = FrmCtrlOf(s_, dev).ProgressBar1;
     bar.SetRange(0, kProgressMax);
@@ -99,19 +150,7 @@
     bar.SetVisible(true);
 
     std::array<uint8_t, model::ProgramBytes> prog{};
-    for (int off = 0; off < model::ProgramBytes; off += 8) {
-        const int addr = model::ProgramSlotAddr(slot) + off;
-        // Only a reply that came is taken: no exchange, no bytes.
-        if (!ModRxTx::TxQuery(s_, dev, CmdReadMem, static_cast<uint8_t>(addr >> 8 & 0xFF),
-                              static_cast<uint8_t>(addr & 0xFF), 8)) {
-            return false;
-        }
-        // The eight data bytes of a reply start at RxBuf index 4.
-        std::copy(s_.RxBuf.begin() + 4, s_.RxBuf.begin() + 12, prog.begin() + off);
-        if (FrmCtrl* editor = ExistingFrmCtrl(s_, dev)) {
-            editor->ProgressBar1.SetValue(editor->ProgressBar1.Value() + 1);
-        }
-    }
+    if (!ReadSlot(s_, dev, slot, prog)) return false;
     // TxCommand returns true on failure, so a failed recall also returns before anything on the PC
     // changes.
     if (ModRxTx::TxCommand(s_, dev, CmdRecallProgram, static_cast<uint8_t>(slot))) return false;
@@ -127,16 +166,11 @@
     ModProg::SetRunningSlot(s_, slot);
     s_.OutLinkMask[dev] = 0;
     s_.InLinkMask[dev] = 0;
-    // These flags hold graph redraws and transmission while the image is applied, so applying
-    // sends nothing. They are cleared in reverse order afterwards.
-    s_.GraphHold = 1;
-    s_.TxBlocked = true;
-    s_.LoadStateWord = -1;
-    ModFun::ApplyDeviceImage(s_);
-    HideEditorProgress();
-    s_.LoadStateWord = 0;
-    s_.TxBlocked = false;
-    s_.GraphHold = 0;
+    {
+        const ApplyHold hold(s_);
+        ModFun::ApplyDeviceImage(s_);
+        HideEditorProgress();
+    }
     // Output channels 8..15 are redrawn once GraphHold is released.
     for (int16_t ch = 8; ch < 16; ++ch) ModGraph::RedrawGraphCtrl(s_, ch);
     FrmCtrlOf(s_, dev).SetCaption(ModProg::SlotCaption(s_, slot));
